The `Serve` helper in the serve command tests mishandles a server that is not there. If the server has already ended when a test wants to stop it, the stop signal goes to the test's own process group and can kill the test run. If the program cannot be started, `waitForEnd()` waits its full ten seconds and then reports a normal end. Signalling a server that is gone should fail the check harmlessly, and a failed start should promptly count as no proper end. Cover both situations with checks, so that a broken server gives a clear failure.

`Serve::signal()` passes `m_process.processId()` straight to `::kill()`. `QProcess` returns 0 from `processId()` when no program is running, and `::kill()` takes pid 0 to mean every process in the caller's process group. So once the server has ended and `QProcess` has noticed, the call no longer targets the server. It targets the test itself and probably whatever started it in the same group.

`servesAndTellsEachTransfer()` is where this matters. It waits on the client for the missing file and then calls `serve.signal(stopSignal)`. Waiting on clients turns the event loop, so a server that crashed in the meantime is already known to be gone. With a live child of pid 4321 and the `SIGINT` row, the present call is `::kill(4321, SIGINT)`, which is right. With a dead child it is `::kill(0, SIGINT)`, and the run is interrupted at the moment it should report a failed check.

`waitForEnd()` has the related weakness. It waits on a `QSignalSpy` for `QProcess::finished`, but a program that fails to start emits `errorOccurred` and never `finished`. If the child is still in the `Starting` state on entry, the spy waits the whole 10000 ms. After that the state is `NotRunning` and `exitStatus()` is `NormalExit`, because nothing crashed, so the function returns true. Its comment says that a true result makes `exitCode()` meaningful, and here it is not, because the program never ran.

For the signal, I read the pid once, refuse anything that is not above 0, and return whether `::kill()` succeeded. The dead child then gives false without any signal being sent, while pid 4321 gets the same signal as today. I could use `QProcess::terminate()` instead, but it only sends `SIGTERM`, and the test also needs `SIGINT` to stand for Ctrl-C. Returning a bool also covers a signal that the system refuses to deliver, since `::kill()` then fails. The caller has to check the result, so the call in `servesAndTellsEachTransfer()` goes inside `QVERIFY`.

For the end, I wait with `QTest::qWaitFor` until the state is `NotRunning`, still for at most 10000 ms. Both a normal exit and a failed start lead to that state, so one condition serves both, and it holds at once when the child has already ended. A second spy on `errorOccurred` would need extra code to wait for whichever signal comes first. The state alone cannot tell the two outcomes apart, so the result must also require that `error()` is not `FailedToStart`. Output is still read after the wait, so text printed at exit is kept.

To pin this down, a test needs a program that cannot start. `Serve` always runs `MODFLASH_PROGRAM`, so its constructor takes the program as a second argument that defaults to that value. Constructions that pass only the arguments keep their meaning. With `/nonexistent/modflash`, the present `waitForEnd()` would return true after ten seconds. The new one returns false as soon as `QProcess` reports the failure, and the new case expects false.

The refused signal needs a check that does no harm if the guard is ever lost. Signal number 0 suits this, because `::kill()` then sends nothing and only tests whether the target exists. Without the guard, `::kill(0, 0)` would succeed and the check would fail cleanly instead of killing the run. I make this check after a failed start and also in `badArgumentsAreRefused()`, where the server did run and has ended by itself.

Two small things follow. The `QSignalSpy` include has no further use once `waitForEnd()` stops using a spy, and the comment above `QTEST_GUILESS_MAIN` names spies among the reasons for the event loop, so it has to be corrected. The checks on exit status and error text stay as they are. A timeout, a crash and a kill still make `waitForEnd()` return false.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -21,10 +20,11 @@
 class Serve
 {
 public:
-    explicit Serve(const QStringList &arguments)
-    {
-        // The program comes from MODFLASH_PROGRAM; the given arguments follow "serve".
-        m_process.start(QStringLiteral(MODFLASH_PROGRAM), QStringList{"serve"} + arguments);
+    // The program comes from MODFLASH_PROGRAM unless a test names another.
+    explicit Serve(const QStringList &arguments, const QString &program = QStringLiteral(MODFLASH_PROGRAM))
+    {
+        // The given arguments follow "serve".
+        m_process.start(program, QStringList{"serve"} + arguments);
     }
     ~Serve()
     {
@@ -56,19 +56,25 @@
         // 0 when the server exited or timed out before it printed the line.
         return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
     }
-    // Sent straight to the child's pid, so SIGINT acts as Ctrl-C would.
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    // Sent straight to the child's pid, so SIGINT acts as Ctrl-C would. False when there is no
+    // child to signal: processId() is 0 then, which ::kill() would take for the process group of
+    // the test itself.
+    bool signal(int number)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
     bool waitForEnd()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            QSignalSpy ended(&m_process, &QProcess::finished);
-            // Waits up to 10 s; the output is read afterwards so nothing printed at exit is lost.
-            ended.wait(10000);
-        }
+        // Waits up to 10 s for the state, not for finished(), which a program that fails to start
+        // never emits. The output is read afterwards so nothing printed at exit is lost.
+        const bool ended = QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, 10000);
         m_out += QString::fromLocal8Bit(m_process.readAllStandardOutput());
         m_err += QString::fromLocal8Bit(m_process.readAllStandardError());
-        // False on a crash, a kill or a timeout, so exitCode() is meaningful when this is true.
-        return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit;
+        // False on a failed start, a crash, a kill or a timeout, so exitCode() is meaningful when
+        // this is true.
+        return ended && m_process.error() != QProcess::FailedToStart
+               && m_process.exitStatus() == QProcess::NormalExit;
     }
     int exitCode() const { return m_process.exitCode(); }
     // SkipEmptyParts drops the empty piece after the trailing newline.
@@ -161,7 +167,8 @@
         ClientRun missing(clients::get(Client::Busybox, port, "none.bin", local.filePath(QStringLiteral("x"))));
         QVERIFY(missing.wait());
 
-        serve.signal(stopSignal);
+        // Fails here when the server did not live through the transfers.
+        QVERIFY(serve.signal(stopSignal));
         QVERIFY(serve.waitForEnd());
         QCOMPARE(serve.exitCode(), 0);
         const QStringList lines = serve.lines();
@@ -225,10 +232,20 @@
         QVERIFY(serve.waitForEnd());
         QCOMPARE(serve.exitCode(), status);
         QVERIFY2(serve.err().contains(says), qPrintable(serve.err()));
+        // The server has ended, so there is nothing to signal. Number 0 only asks whether the
+        // target exists, so this check harms nobody even if the answer is wrong.
+        QVERIFY(!serve.signal(0));
+    }
+
+    // A program that cannot be started is neither a normal end nor something to signal.
+    void failedStartIsNoNormalEnd()
+    {
+        Serve serve(QStringList{}, QStringLiteral("/nonexistent/modflash"));
+        QVERIFY(!serve.waitForEnd());
+        QVERIFY(!serve.signal(0));
     }
 };
 
-// A core application without GUI gives the event loop that the relays, spies and qWaitFor calls
-// need.
+// A core application without GUI gives the event loop that the relays and qWaitFor calls need.
 QTEST_GUILESS_MAIN(TestServeCommand)
 #include "tst_servecommand.moc"
